The block generator tests leave gaps where a block could go wrong unnoticed. A block that has played one kind of state is never resumed from another kind, such as an unusual or unseeded state. For unusual states, the state handed back is compared only at every 97th draw, and those draws miss the block boundaries. The draws made ahead are compared only with the block's own later draws. Please cover these cases against the plain generator. Where states are compared at single draws or at handovers, a -0.0 must not pass for 0.0.

A block promises two things: its draws are those of ranmar_next bit for bit, and its state can be handed back exactly. The tests check the first promise well for a freshly built block. They are weaker on the second promise, on the draws made ahead, and on a block that is used again for a state of a different kind.

The last gap matters most to me. A block plays ordinary states with integer numerators and unusual ones with plain double steps, so it carries data for both modes. The unusual-states test builds a new ranmar_block for each case, and the handover test resumes only from states that the same ordinary stream has just produced. No test makes one object change mode, so a flag or position left over from the previous state could go unnoticed.

The unusual-states test compares every draw but looks at the state only when n % 97 == 0. It makes 3 * ranmar_block::SIZE draws, which is 1536 with SIZE at 512, so it looks at n = 0, 97, 194 and so on up to 1455, sixteen times in all. The last draws of the three blocks are n = 511, 1023 and 1535, with remainders 26, 53 and 80. The first draws of the second and third blocks, 512 and 1024, leave 27 and 54. The state is therefore never compared at a boundary.

Boundaries are where I would most expect a mistake in the double mode. The block keeps one state from before the block and one from after it, and it probably has to choose between replaying from the first and returning the second. An off-by-one in that choice shows right at the end of a block. Comparing after every draw covers all 1536 positions, including those five.

The draws made ahead are compared only with the block itself. The test reads ahead(0), then checks that next() returns the same value, and it checks that the last value ahead stays in place as the position moves. If the block held a wrong but consistent sequence, every one of those comparisons would still hold. After the first draw there are 511 values ahead, and none of them is compared with ranmar_next there.

There is also a subtler weakness in the state comparison. same_state compares doubles with ==, under which -0.0 equals 0.0. If a block handed back c as -0.0 where the generator holds 0.0, same_state would return true, although the bit patterns are 0x8000000000000000 and 0. The unusual-states test works around this with its own loop over bits_of, but the other tests do not.

I add same_bits for this. It compares all 97 table entries and c through bits_of, then leaves the remaining fields to same_state. With c at -0.0 on one side and 0.0 on the other it returns false, where same_state returns true. The support helper stays as it is, because other tests probably rely on its looser meaning, and the stricter reading is a need of the block tests.

The comparison loop is written out separately in several tests with different strictness, which is how these gaps arise. I put it into one function, draw_in_step, which takes a block and the test stream standing at the same state. It compares the state before the first draw, then each draw, the state after it, and every value made ahead. Those values are checked against a copy of ranmar advanced with ranmar_next, so looking ahead does not move the stream being tested.

The table of unusual states moves to namespace scope as ODD_STATES, with its eight entries unchanged. Both the existing test and the new one need it, and a second table would soon drift from the first. The existing test keeps its preparation of 100 draws followed by the alteration, and then calls draw_in_step for the same three blocks of draws. The bitwise comparison of entries and of c that it already made now happens at every draw.

The new test keeps one block for its whole length. For each unusual state it resumes from that state, then from a state seeded with (1802, 77), then from an all-zero state that must seed itself from the clock. The clock is fake_clock, so the block and ranmar take the same seed when each makes its first draw. The order leads from double steps to an ordinary state, then to an unseeded one, and back to double steps with the next entry.

How far each state is played matters as much as the order. I use 1 draw, SIZE - 1 draws and SIZE draws. After 1 draw nearly the whole block of the old state is still waiting, so a resume that failed to discard it would show at the very next draw. SIZE - 1 leaves a single value waiting, and SIZE leaves none, which is the case where the block must not take its old end state for the new one.

The check before the first draw matters for the unseeded case. A resumed block that has drawn nothing must still hand back the all-zero state, because seeding belongs to the first draw. I make no assertion about ahead_count at that moment. The interface does not spell it out, and the comparison of the following draws already catches leftover values.

In the test of draws made ahead I keep the comparisons of the block with itself, since they pin down how ahead and next relate. I compare the first draw and each following one with ranmar_next as well, and require ahead_count to fall by exactly one with every draw. With 511 values ahead, the next draw must leave 510. The handover test and the test of exact interval ends switch to same_bits. The latter fits well, because it steers c through exactly 0.0, the one value whose sign same_state cannot tell.

The cost is acceptable. Comparing everything ahead after each draw takes about 131,000 comparisons per full block, and the new test plays 24 states at each of its three lengths, so it makes a little over six million. The ten-million-draw test does far more work than that for its six seeds. Failures stay readable because each message carries the description of the state and the draw number, and ASSERT_NO_FATAL_FAILURE stops the loops over states at the first mismatch.

@@ -26,6 +26,45 @@
 };
 
 const seed_pair SEEDS[] = {{1802, 9373}, {1802, 0}, {0, 0}, {31328, 30081}, {1802, 77}, {12345, 6789}};
+
+struct odd_state {
+    const char* what;
+    void (*make)(ranmar_state&);
+};
+
+// Changes that take a seeded state off the 24-bit ground.
+const odd_state ODD_STATES[] = {
+    {"an entry that is no multiple of 2^-24", [](ranmar_state& s) { s.u[40] = 0.1; }},
+    {"a -0.0 entry", [](ranmar_state& s) { s.u[(s.i97 + 5) % 97] = -0.0; }},
+    {"an entry above 1", [](ranmar_state& s) { s.u[3] = 1.5; }},
+    {"a negative entry", [](ranmar_state& s) { s.u[70] = -0.25; }},
+    {"c past its modulus", [](ranmar_state& s) { s.c = s.cm + s.cd; }},
+    {"c of -0.0", [](ranmar_state& s) { s.c = -0.0; }},
+    {"a step past the modulus", [](ranmar_state& s) { s.cd = 0.99999999; }},
+    {"lag positions that do not move together", [](ranmar_state& s) { s.j97 = 50; }},
+};
+
+// same_state takes -0.0 for 0.0; here the table and c must agree in every bit.
+bool same_bits(const ranmar_state& a, const ranmar_state& b) {
+    for (int k = 0; k < 97; ++k) {
+        if (bits_of(a.u[k]) != bits_of(b.u[k])) return false;
+    }
+    return bits_of(a.c) == bits_of(b.c) && same_state(a, b);
+}
+
+// Draws from the block and from ranmar, which stand at the same state: each
+// draw, the state after it and all that the block has made ahead, bit for bit.
+void draw_in_step(ranmar_block& block, int draws, const char* what) {
+    ASSERT_TRUE(same_bits(block.state(), ranmar)) << what << ", before the first draw";
+    for (int n = 0; n < draws; ++n) {
+        ASSERT_EQ(bits_of(block.next()), bits_of(ranmar_next())) << what << ", draw " << n;
+        ASSERT_TRUE(same_bits(block.state(), ranmar)) << what << ", after draw " << n;
+        ranmar_state coming = ranmar;
+        for (int k = 0; k < block.ahead_count(); ++k) {
+            ASSERT_EQ(bits_of(block.ahead(k)), bits_of(ranmar_next(coming))) << what << ", draw " << n << ", ahead " << k;
+        }
+    }
+}
 
 TEST_F(RanmarBlockStream, GivesTheStreamOfRanmarNextForTenMillionDraws) {
     for (const seed_pair seed : SEEDS) {
@@ -47,11 +86,7 @@
     // Every position of three blocks, their boundaries among them.
     ranmar_init(1802, 9373);
     ranmar_block block(ranmar);
-    EXPECT_TRUE(same_state(block.state(), ranmar)) << "before the first draw";
-    for (int n = 0; n < 3 * ranmar_block::SIZE + 7; ++n) {
-        ASSERT_EQ(bits_of(block.next()), bits_of(ranmar_next())) << "draw " << n;
-        ASSERT_TRUE(same_state(block.state(), ranmar)) << "after draw " << n;
-    }
+    draw_in_step(block, 3 * ranmar_block::SIZE + 7, "seed (1802, 9373)");
 }
 
 TEST_F(RanmarBlockStream, GoesOnFromAStateGivenBackAnywhere) {
@@ -72,7 +107,7 @@
                 ASSERT_EQ(bits_of(block.next()), bits_of(ranmar_next())) << "draw " << drawn;
             }
             const ranmar_state given = block.state();
-            ASSERT_TRUE(same_state(given, ranmar)) << "after draw " << drawn;
+            ASSERT_TRUE(same_bits(given, ranmar)) << "after draw " << drawn;
             if (handover % 2 == 0) {
                 block = ranmar_block(given); // a new block from the checkpoint
             } else {
@@ -147,7 +182,7 @@
                 ASSERT_EQ(expected, 0.0);
             }
             ASSERT_EQ(bits_of(block.next()), bits_of(expected)) << before << " before, draw " << n;
-            ASSERT_TRUE(same_state(block.state(), ranmar)) << before << " before, draw " << n;
+            ASSERT_TRUE(same_bits(block.state(), ranmar)) << before << " before, draw " << n;
         }
     }
 }
@@ -155,34 +190,12 @@
 TEST_F(RanmarBlockStream, PlaysUnusualStatesOneDrawAtATimeExactly) {
     // States off the 24-bit ground: each must still give ranmar_next's stream
     // and state, and -0.0 entries must come back as -0.0.
-    struct odd_state {
-        const char* what;
-        void (*make)(ranmar_state&);
-    };
-    const odd_state cases[] = {
-        {"an entry that is no multiple of 2^-24", [](ranmar_state& s) { s.u[40] = 0.1; }},
-        {"a -0.0 entry", [](ranmar_state& s) { s.u[(s.i97 + 5) % 97] = -0.0; }},
-        {"an entry above 1", [](ranmar_state& s) { s.u[3] = 1.5; }},
-        {"a negative entry", [](ranmar_state& s) { s.u[70] = -0.25; }},
-        {"c past its modulus", [](ranmar_state& s) { s.c = s.cm + s.cd; }},
-        {"c of -0.0", [](ranmar_state& s) { s.c = -0.0; }},
-        {"a step past the modulus", [](ranmar_state& s) { s.cd = 0.99999999; }},
-        {"lag positions that do not move together", [](ranmar_state& s) { s.j97 = 50; }},
-    };
-    for (const odd_state& oc : cases) {
+    for (const odd_state& oc : ODD_STATES) {
         ranmar_init(1802, 9373);
         for (int n = 0; n < 100; ++n) ranmar_next();
         oc.make(ranmar);
         ranmar_block block(ranmar);
-        for (int n = 0; n < 3 * ranmar_block::SIZE; ++n) {
-            ASSERT_EQ(bits_of(block.next()), bits_of(ranmar_next())) << oc.what << ", draw " << n;
-            if (n % 97 == 0) {
-                const ranmar_state given = block.state();
-                ASSERT_TRUE(same_state(given, ranmar)) << oc.what << ", after draw " << n;
-                for (int k = 0; k < 97; ++k) ASSERT_EQ(bits_of(given.u[k]), bits_of(ranmar.u[k])) << oc.what;
-                ASSERT_EQ(bits_of(given.c), bits_of(ranmar.c)) << oc.what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_in_step(block, 3 * ranmar_block::SIZE, oc.what));
     }
 }
 
@@ -197,15 +210,42 @@
     EXPECT_TRUE(same_state(block.state(), ranmar));
 }
 
+TEST_F(RanmarBlockStream, OneBlockGoesFromStateToStateOfAnotherKind) {
+    // The same block resumed from an unusual state, a seeded one and an
+    // unseeded one in turn, each left after its first draw, one draw short of
+    // the end of a block, or at that end: nothing of the state before may show.
+    ranmar_set_clock(fake_clock);
+    ranmar_block block;
+    for (const int draws : {1, ranmar_block::SIZE - 1, ranmar_block::SIZE}) {
+        for (const odd_state& oc : ODD_STATES) {
+            ranmar_init(1802, 9373);
+            for (int n = 0; n < 100; ++n) ranmar_next();
+            oc.make(ranmar);
+            block.resume(ranmar);
+            ASSERT_NO_FATAL_FAILURE(draw_in_step(block, draws, oc.what));
+
+            ranmar_init(1802, 77);
+            block.resume(ranmar);
+            ASSERT_NO_FATAL_FAILURE(draw_in_step(block, draws, "a seeded state"));
+
+            ranmar = ranmar_state{}; // both seed from the clock at the first draw
+            block.resume(ranmar);
+            ASSERT_NO_FATAL_FAILURE(draw_in_step(block, draws, "an unseeded state"));
+        }
+    }
+}
+
 TEST_F(RanmarBlockStream, DrawsMadeAheadAreTheComingDraws) {
     ranmar_init(1802, 9373);
     ranmar_block block(ranmar);
-    block.next();
+    ASSERT_EQ(bits_of(block.next()), bits_of(ranmar_next()));
     while (block.ahead_count() > 0) {
         const int count = block.ahead_count();
         const double coming = block.ahead(0);
         const double later = count > 1 ? block.ahead(count - 1) : 0.0;
         ASSERT_EQ(bits_of(block.next()), bits_of(coming));
+        ASSERT_EQ(bits_of(ranmar_next()), bits_of(coming));
+        ASSERT_EQ(block.ahead_count(), count - 1);
         if (count > 1) {
             ASSERT_EQ(bits_of(block.ahead(count - 2)), bits_of(later));
         }
